The tests for the wavelength commands compare the lines sent to the head, but they do not show that a head with an editable list ends up with the list the user asked for. The line checks also leave simple cases open: erasing the current place when the place next to it is empty or when the current place is not the first, and setting a wavelength exactly at either end of the spectral range. Please cover these cases, and check the list and the current place that such a head holds after a choice, an erase, a modification and a definition.

The command tests compare text. An action runs on a setting built from a reply, and the lines that reach the head are compared with an expected list, such as `$WI 2` followed by `$WE 1`, or `$WD 3 800`. That pins down the wording and the order of the lines, which is worth keeping. It says nothing about whether a head that takes those lines ends up with the list the user asked for.

The gap matters because of the head these tests run against. The fixture attaches a thermopile profile by default, and that profile has a fixed list of wavelengths. A fixed list has no places to erase or define, so the simulated head probably refuses `WE`, `WD` and `WL` there. The line checks pass anyway, because a refused line is still recorded as sent.

The order of the lines exists for the sake of the head: another place is made current before the current one is erased, and an occupied place is cleared before it is defined again. The current tests state that order as an expectation. The natural proof that it serves its purpose is a head with an editable list that holds the right wavelengths and the right current place afterwards.

The line checks themselves are also thin in two spots. The erase of the current place expects `$WI 2` and then `$WE 1`, so the place that takes over is the direct neighbour. An implementation that looked no further than the next place would satisfy that. The case beside it, with 633 in place 1 and `NONE` in the other two, sends nothing, and such an implementation would satisfy that as well.

A list of 633, `NONE` and 1.064 with place 1 current tells the two apart. A search limited to the neighbour finds the empty place 2 and drops the erase, while a search through the whole list gives `$WI 3` and `$WE 1`. Writing the third wavelength in micrometres costs nothing extra and adds a second demand: 1.064 has to count as 1064 nm, inside the range of 400 to 1100. If it were taken as 1, no place would be left to switch to.

The opposite direction needs its own case. With place 2 current in a list of 633, 1064 and `NONE`, the place that can take over lies before the erased one, so I expect `$WI 1` and then `$WE 2`. A search that starts after the current place and never returns to the beginning would fail here.

The range limits are the other spot. The modification of the current place is checked with 700, and the definitions use 800, which are both well inside 400 to 1100. A comparison that wrongly excluded an end would go unnoticed. The setting declares its range check with both ends included, so 400 and 1100 must go out as `$WL 400` and `$WL 1100`. I can do both in one action, because place 1 stays current throughout and each call therefore gives a `WL` line.

For the result on the head, I attach a thermopile profile whose wavelength table is a continuous one: 400 to 1100, the places 633, 1064 and empty, with place 1 current. This is the same list that the command tests describe in the constant `continuous`, so the two groups of tests can be read side by side. The profile has to be set before the module starts, so that the head has this list from the beginning and reports no change of sensor. The constructor of the new fixture class is the right place for that.

I read the outcome from the simulated head itself. Its profile carries the current settings, and the wavelength table can give its AW reply, from which `WavelengthSetting::create` builds a setting. I build the setting before the action in the same way, so the test also passes the head's own wording through the parser both before and after the action. Sending an AW command through the module would be an alternative, but it would add the parsing of one more response to a test that is about the edits.

I compare nanometres from `valueAt` and not the option texts. A head may write 1064 or 1.064 for the same wavelength, and that spelling is not what these tests are about. An empty place reads as 0, so the expected lists can be plain integers. The number of places is checked first, so that a list of the wrong length fails clearly.

Timing needs some care. The action only queues commands, so the head must not be inspected straight away. `receiveUpToMarker` sends one more command and waits for its response, and since commands are handled in order, the earlier lines have reached the head by then. I do not compare recorded lines in this test. A successful change raises events on the head, and a fetch of those events could follow the marker, which would make the end of the recorded list unreliable. The state of the table does not depend on that.

A table of rows suits these cases, because they differ only in the action and the expected list. Defining 800 in place 2 must leave 633, 800 and empty with index 0 current. If the head refused the definition because place 2 was still occupied, the list would still hold 1064 there and the row would fail. Erasing place 1 must leave an empty place, 1064 and another empty place, with index 1 current. In each row either a wavelength or the current index differs from the start, so an action that the head ignores cannot pass.

I keep the existing line checks as they are and do not fold them into the new table. They answer a different question, namely exactly what is sent, and a failure there points to the setting. A failure in the new group points to the setting and the head disagreeing about what the lines mean. The two results together locate a fault faster than a single combined check.

The rest is small. The rows hold their actions as `std::function`, so the standard headers for what the tests use belong in the include list, together with the headers of the head profile and the wavelength table. The opening comment should also mention the list the head holds, since it describes what the tests cover. The program itself stays untouched. The one assumption I have to confirm by running the tests is that the simulated head leaves the current place alone when another place is erased or defined, which its description of those commands suggests.

@@ -1,11 +1,16 @@
 // The wavelength settings built from AW replies, and the head lines their choices and edits send
-// straight into the head module's queue.
+// straight into the head module's queue, with the list that a head with editable places holds once
+// it has taken them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadLinkFixture.h"
@@ -13,6 +18,8 @@
 #include "meter/head/WavelengthSetting.h"
 #include "meter/resources/ProgramResources.h"
 #include "platform/kernel/Modules.h"
+#include "sim/head/HeadProfile.h"
+#include "sim/head/WavelengthTable.h"
 
 namespace {
 
@@ -207,6 +214,21 @@
               (Texts{"$WI 2\n", "$WE 1\n"}));
 }
 
+TEST_F(WavelengthCommandsTest, ErasingTheCurrentPlacePassesOverAnEmptyOne) {
+    // Place 2 is empty, so place 3 takes over; its micrometres have to count as 1064 nm, which is
+    // in range.
+    EXPECT_EQ(linesOf("* CONTINUOUS 400 1100 1 633 NONE 1.064",
+                      [](auto& s) { s.editor()->setWavelength(0, 0); }),
+              (Texts{"$WI 3\n", "$WE 1\n"}));
+}
+
+TEST_F(WavelengthCommandsTest, ErasingALaterCurrentPlaceGoesBackToAnEarlierOne) {
+    // Nothing after place 2 holds a wavelength, so the place before it takes over.
+    EXPECT_EQ(linesOf("* CONTINUOUS 400 1100 2 633 1064 NONE",
+                      [](auto& s) { s.editor()->setWavelength(1, 0); }),
+              (Texts{"$WI 1\n", "$WE 2\n"}));
+}
+
 TEST_F(WavelengthCommandsTest, ErasingTheOnlyPlaceInRangeSendsNothing) {
     // With the other two places empty there is nothing to switch to, so the erase is dropped
     // altogether.
@@ -227,6 +249,15 @@
               (Texts{"$WL 700\n"}));
 }
 
+TEST_F(WavelengthCommandsTest, BothEndsOfTheRangeAreInIt) {
+    EXPECT_EQ(linesOf(continuous,
+                      [](auto& s) {
+                          s.editor()->setWavelength(0, 400);
+                          s.editor()->setWavelength(0, 1100);
+                      }),
+              (Texts{"$WL 400\n", "$WL 1100\n"}));
+}
+
 TEST_F(WavelengthCommandsTest, DefiningAPlaceThatHeldAWavelengthErasesItFirst) {
     // Place 2 still holds 1064, so it is cleared before 800 is defined in it.
     EXPECT_EQ(linesOf(continuous, [](auto& s) { s.editor()->setWavelength(1, 800); }),
@@ -239,4 +270,75 @@
               (Texts{"$WD 3 800\n"}));
 }
 
+// One action on the list of a head with editable places, and the list that head holds afterwards:
+// the nanometres of its places (0 for an empty one) and the index of the current place.
+struct EditCase {
+    const char* name;
+    std::function<void(WavelengthSetting&)> action;
+    std::vector<int> wavelengths;
+    int currentIndex;
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every row starts from 633, 1064 and an empty place with index 0 current, and expects something
+// else, so an action the head refuses fails its row.
+const EditCase editCases[] = {
+    {"ChoosingAnotherPlace", [](auto& s) { s.select(1); }, {633, 1064, 0}, 1},
+    {"ErasingTheCurrentPlace", [](auto& s) { s.editor()->setWavelength(0, 0); }, {0, 1064, 0}, 1},
+    {"ErasingAnotherPlace", [](auto& s) { s.editor()->setWavelength(1, 0); }, {633, 0, 0}, 0},
+    {"ModifyingTheCurrentPlace",
+     [](auto& s) { s.editor()->setWavelength(0, 700); },
+     {700, 1064, 0},
+     0},
+    {"RedefiningAPlace", [](auto& s) { s.editor()->setWavelength(1, 800); }, {633, 800, 0}, 0},
+    {"DefiningAnEmptyPlace",
+     [](auto& s) { s.editor()->setWavelength(2, 800); },
+     {633, 1064, 800},
+     0},
+};
+
+// A head with the same list as `continuous`, in place of the fixed list of the default head.
+class WavelengthEdits : public WavelengthFixture, public testing::WithParamInterface<EditCase> {
+protected:
+    WavelengthEdits() {
+        sim::head::HeadProfile profile = sim::head::HeadProfile::thermopile();
+        profile.wavelengths = sim::head::WavelengthTable::continuous(400, 1100, {633, 1064, 0}, 1);
+        head.setProfile(std::move(profile));
+    }
+
+    // The setting built from what the head would answer to AW now.
+    std::unique_ptr<WavelengthSetting> settingOfTheHead() {
+        return WavelengthSetting::create(*module, head.profile().wavelengths.reply());
+    }
+};
+
+TEST_P(WavelengthEdits, LeaveTheHeadWithTheListAskedFor) {
+    const EditCase& c = GetParam();
+    startModuleAndSettle();
+    std::unique_ptr<WavelengthSetting> before = settingOfTheHead();
+    ASSERT_TRUE(before != nullptr);
+    c.action(*before);
+    // Commands are handled in order, so the head has taken the action's lines by the marker.
+    receiveUpToMarker();
+    std::unique_ptr<WavelengthSetting> after = settingOfTheHead();
+    ASSERT_TRUE(after != nullptr);
+    ASSERT_TRUE(after->editor() != nullptr);
+    ASSERT_EQ(after->values().size(), c.wavelengths.size());
+    // Compared in nanometres, whichever unit the head writes.
+    std::vector<int> held;
+    for (std::size_t index = 0; index < c.wavelengths.size(); ++index) {
+        held.push_back(after->editor()->valueAt(static_cast<std::int32_t>(index)));
+    }
+    EXPECT_EQ(held, c.wavelengths);
+    EXPECT_EQ(after->currentIndex(), c.currentIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditableList, WavelengthEdits, testing::ValuesIn(editCases),
+                         [](const testing::TestParamInfo<EditCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
